Simplify the code that gets a local page and its resources on screen. Today `navigate` and `loadResource` each spell out the folder check, the size check, the file reading and the decoding to `QString`, and the path-to-URL conversion is written three times. The scan for a declared charset is a pair of index loops that are tedious to verify. State each rule once, so that a page and the files it asks for cannot drift apart. Pure cleanup: the same files load, the same are refused, and the same charset is found for each page.

`navigate` and `loadResource` do nearly the same work before they differ. Both call `IsAllowedPageFile` with `_allowedFolders`, both ask `fs::file_size` and compare the result with `kMaxPageBytes`, and both read the file through a binary `std::ifstream` and a pair of `std::istreambuf_iterator`. Both then pass the bytes to `DecodePageText` and convert the result with `QString::fromStdString`. The rules agree today, but only because two copies happen to say the same thing.

The copies are already phrased differently. `navigate` stores the size and tests `error || size > kMaxPageBytes`, while `loadResource` compares the call's result directly and tests `error` afterwards. The outcome is the same, because `fs::file_size` returns the largest `std::uintmax_t` value on an error and that value exceeds the limit anyway. A reader still has to work this out before trusting that the two functions apply one rule, and a later change to the limit could easily reach only one of them.

I want one function that answers whether a file may be loaded at all. `IsLoadableFile` takes the path and the folder list, calls `IsAllowedPageFile` first, and then requires that the size is known and no greater than `kMaxPageBytes`. A file of exactly `kMaxPageBytes` bytes passes today, since both places refuse only a larger one, so the comparison has to be `<=` in the positive form. The folder check must also stay first, so that a refused path is never looked up on disk.

The obvious alternative is to put the size test into `IsAllowedPageFile` itself. I reject it because that function is public, and the tests call it with paths such as `/lib/a/b.html`, which need not exist on the machine that runs them. A disk lookup would change those answers. The combined check therefore belongs in the unnamed namespace, where it can call the public function through the header's declaration although the definition comes later in the file.

Reading the bytes is the second duplicate, and here the two callers really do differ. `navigate` tests the stream and returns false if the file cannot be opened, so the current page stays. `loadResource` does not test the stream: for `QTextDocument::HtmlResource` a failed open gives an empty byte string, and the function returns a `QVariant` that holds an empty `QString` rather than an invalid `QVariant`. That difference is easy to lose in a merge.

For that reason `ReadFileBytes` returns `std::optional<std::string>`, with no value when the stream does not open. `navigate` returns false on the missing value, and `loadResource` uses `value_or(std::string())`, which gives the decoder the same empty input as today. Returning a plain string would be shorter, but `navigate` could then no longer tell an empty page, which it shows, from a file that it failed to open. The new return type needs the `<optional>` header.

I considered a single helper that checks, reads and decodes in one call. It would suit `navigate`, but `loadResource` also serves pictures and style sheets, and for those it only checks the file and then hands the path to `QTextBrowser::loadResource`. Reading a picture's bytes just to discard them would be wasteful. Separate steps let each function take exactly what it needs, and a small `PageText` covers the conversion from page bytes to `QString` that both HTML paths share.

The third repetition is `QUrl::fromLocalFile(QString::fromStdString(...))`, which appears in `navigate`, in `localFile` and in the last return of `loadResource`. A helper named `FileUrl` says what is meant at each place. In `localFile` the `base` variable is then no longer needed, because the base URL matters only when the link is relative. I keep the condition on `link.isRelative()`, so an absolute link is still taken as it stands and not passed through `resolved`.

The charset scan in `DeclaredCharset` is the other part of this path that is harder to read than its job warrants. It changes `at` in the loop condition and again in the body, and it needs a comment to explain why the second change prevents an endless loop. It also clamps the length with `std::min`, although `substr` on a `std::string_view` already stops at the end. The name itself is found by two index loops that each repeat the bounds test.

A `for` loop that searches again from `at + 5` puts the whole advance into its header, so `continue` cannot skip it. Inside, two `std::find_if_not` calls find the start and the stop of the name: the first passes over spaces, equals signs and quotes, the second over the characters that a name may contain. I keep `std::isalnum` with an `unsigned char` parameter instead of a fixed list of letters, so that the set of accepted characters stays exactly what it is.

For `<meta charset="utf-8">`, the present code finds `charset` at index 6 of the tag, starts at 13, skips the equals sign and the quote, and stops at the closing quote at index 20. It returns `utf-8`, the five characters from index 15. With the new code `start` points to index 15 and `stop` to index 20, so the string built from the two iterators is again `utf-8`. An empty declaration, `<meta charset="">`, leaves `start` and `stop` both at the end of the tag, and the scan moves on to the next meta tag as before.

The unclosed tag deserves care, because the conditional that handles it disappears. For `<meta charset=koi8-r` with no `>`, `head.find('>', at)` returns `npos`, and today an explicit branch passes `npos` as the length. Subtracting `at` from `npos` still leaves a count far greater than the rest of a head of at most 4096 characters, and `substr` cuts it at the end. Both versions therefore return `koi8-r`. A short comment should state this, since the arithmetic looks suspicious at first sight.

Nothing changes for callers. `DecodePageText` keeps its signature, and the wrapper dialog and the fuzz target go on calling it as they do now. In `navigate` the checks and the read still come before `_location` is assigned, so a refusal leaves the current page in place, and `_location` is still set before `setHtml`. The helpers have internal linkage, so the header stays as it is.

Tests should pin behaviour through the public functions, not through the helpers. For `DecodePageText`, useful cases are a quoted charset, an unclosed meta tag, and an empty declaration followed by a second meta tag that names a real charset. For the browser, a test can check that `navigate` returns false for a missing file below an allowed folder while `getLocation` keeps its value, and that `loadResource` gives an invalid `QVariant` for that same file. An HTML file that exists but cannot be opened is harder to arrange portably, so the comment at that line has to carry the intent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/base/code_page.h"
 
@@ -39,27 +40,21 @@
 
 // The charset a meta tag declares in the page's head ("charset=..." in either form), lower case.
 std::string DeclaredCharset(std::string_view bytes) {
-  const std::string head = Lower(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
-  std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    const std::size_t end = head.find('>', at);
-    const std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Steps past this "<meta" so that the continue below cannot find the same tag again and loop
-    // forever.
-    at += 5;
+  const std::string head = Lower(bytes.substr(0, 4096));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+    // Without a closing '>' the count is far too large, and substr cuts it at the end of the head.
+    const std::string tag = head.substr(at, head.find('>', at) - at);
     const std::size_t charset = tag.find("charset");
     if (charset == std::string::npos) continue;
-    std::size_t pos = charset + 7;
-    // For content="text/html; charset=windows-1251" this skips the "=", and the next loop stops at
+    // For content="text/html; charset=windows-1251" this skips the "=", and the next search stops at
     // the closing quote, leaving windows-1251. The quoted form charset="utf-8" works alike.
-    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\''))
-      ++pos;
-    std::size_t stop = pos;
-    while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[stop])) || tag[stop] == '-' ||
-                                 tag[stop] == '_' || tag[stop] == ':' || tag[stop] == '.')) {
-      ++stop;
-    }
-    if (stop > pos) return tag.substr(pos, stop - pos);
+    const auto start = std::find_if_not(tag.begin() + charset + 7, tag.end(), [](char c) {
+      return c == ' ' || c == '=' || c == '"' || c == '\'';
+    });
+    const auto stop = std::find_if_not(start, tag.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+    });
+    if (stop != start) return std::string(start, stop);
   }
   return {};
 }
@@ -73,6 +68,32 @@
     if (NextUtf8(bytes, pos) == U'\uFFFD' && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+QUrl FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The one check for a page and for whatever the page asks for: the file lies below an allowed
+// folder and is not too big. A file whose size cannot be read is refused.
+bool IsLoadableFile(const std::string& path, const std::vector<std::string>& folders) {
+  if (!IsAllowedPageFile(path, folders)) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::path(path), error);
+  return !error && size <= kMaxPageBytes;
+}
+
+// The file's bytes, or no value when it cannot be opened, which an empty file must not be taken
+// for.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The page's bytes as the text Qt shows.
+QString PageText(std::string_view bytes) {
+  return QString::fromStdString(DecodePageText(bytes));
 }
 
 }  // namespace
@@ -133,44 +154,34 @@
 // Any refusal returns false before the state changes, leaving the current page and its location in
 // place.
 bool TWebBrowserEx::navigate(const std::string& fileName) {
-  if (!IsAllowedPageFile(fileName, _allowedFolders)) return false;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(fs::path(fileName), error);
-  if (error || size > kMaxPageBytes) return false;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!IsLoadableFile(fileName, _allowedFolders)) return false;
+  const std::optional<std::string> bytes = ReadFileBytes(fileName);
+  if (!bytes) return false;
   // Must be set before setHtml, because resources requested for the new page are resolved against
   // it.
   _location = fileName;
   // Relative pictures and style sheets resolve against the page's folder, through loadResource.
-  document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(fileName)));
-  setHtml(QString::fromStdString(DecodePageText(bytes)));
+  document()->setBaseUrl(FileUrl(fileName));
+  setHtml(PageText(*bytes));
   return true;
 }
 
 // With "/lib/a/page.html" open, "pic/1.png" gives "/lib/a/pic/1.png"; a web address gives an empty
 // string, which the callers treat as nothing to load.
 std::string TWebBrowserEx::localFile(const QUrl& link) const {
-  const QUrl base = QUrl::fromLocalFile(QString::fromStdString(_location));
-  const QUrl resolved = link.isRelative() ? base.resolved(link) : link;
+  const QUrl resolved = link.isRelative() ? FileUrl(_location).resolved(link) : link;
   if (!resolved.isLocalFile()) return {};
   return resolved.toLocalFile().toStdString();
 }
 
 QVariant TWebBrowserEx::loadResource(int type, const QUrl& name) {
   const std::string file = localFile(name);
-  if (!IsAllowedPageFile(file, _allowedFolders)) return {};
-  std::error_code error;
-  if (fs::file_size(fs::path(file), error) > kMaxPageBytes || error) return {};
-  if (type == QTextDocument::HtmlResource) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return QString::fromStdString(DecodePageText(bytes));
-  }
+  if (!IsLoadableFile(file, _allowedFolders)) return {};
+  // Unlike in navigate, an HTML file that cannot be opened counts as an empty page here.
+  if (type == QTextDocument::HtmlResource) return PageText(ReadFileBytes(file).value_or(std::string()));
   // Hands over the checked absolute path, so the base class does not resolve the name again by its
   // own rules.
-  return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QString::fromStdString(file)));
+  return QTextBrowser::loadResource(type, FileUrl(file));
 }
 
 void TWebBrowserEx::linkClicked(const QUrl& link) {
